The message box tests only ever put up boxes through `show()`. `choose()`, which asks a question with buttons of its own, is not exercised at all, so a wrong index or a broken Escape would go unnoticed. Please cover its documented behaviour on the real Qt boxes: clicking a button returns that button's index, Enter answers the default button, and Escape or closing the box answers the last one. Check the fake's `choose()` too: queued answer first, then the default button, with the captions recorded after the prompt. The existing cases must keep checking what they check today.

`MessageBoxes` has two ways to ask the user something, and the tests here know only one of them. The three slots declared in `TestQtMessageBoxes` are the data function and the body of the early-keys test, plus a check of the fake's fatal flag. The driver behind the early-keys test, `typeAt`, ends in a hard-wired `boxes.show(QStringLiteral("No se pudo guardar."), style)`. No path through that driver leads to `choose()`.

That gap matters because `choose()` has the more delicate contract. `show()` returns fixed `Answer` values, whereas `choose()` returns a position in a list that the caller supplies. The interface promises that the captioned buttons keep their order, that the last one cancels, and that both Escape and closing the box answer with that last one. An implementation that returned an index in layout order, or that forgot to name an escape button, would compile and look right. It would still give a caller the wrong decision about the user's data.

The driver is nearly what I need already. It waits for the modal box to become visible, schedules the strokes, and reports the answer in an `Outcome`, including whether the test had to close the box itself. Only the call that puts up the box is specific to `show()`. I therefore separate that call from the rest: a template named `answerBy` takes the strokes and a callable `ask`, and stores whatever `ask(boxes)` returns. `typeAt(int style, ...)` remains as a thin function that passes a lambda calling `show()` with the same prompt and the same style.

The alternative is a second driver written for `choose()`, copied from the first. I reject it because the waiting and scheduling code is the subtle part, and two copies would drift apart. Changing the signature of `typeAt` would also work, but then the existing early-keys test would have to change with it. Keeping its name and parameters means that this test body stays as it is. A template also spares me a `std::function` and its header.

Keys alone cannot cover the contract. With the keyboard I can reach the default button through Enter and the last button through Escape. Reaching some other button would need Tab, and Tab order follows the layout of the box, which Qt arranges differently from one platform to another. So the user in these tests also has to be able to click a button chosen by its caption, and to close the box.

I fit both actions into `Stroke` instead of inventing a parallel type. A stroke whose type is `QEvent::Close` closes the box, and one whose type is `QEvent::MouseButtonRelease` clicks the button named in a new `caption` member. That member comes last and has a default value, so the braces that build key strokes today still initialise the same members. The comment on `Stroke` has to change as well, because it speaks of key events only. It also counts the moment from when the box was asked for, while the driver starts counting once the box is up.

`clickButton` looks through the `QAbstractButton` children of the box and compares their text with the caption. It strips `&` from the text first, because a desktop theme may add mnemonics to button labels. It then calls `click()` on the match, which emits the same signal as a real click without depending on coordinates. If no button carries the caption, it does nothing. The box then stays up until the test closes it, `forced` becomes true, and the row fails with a clear message.

The order of the branches in the stroke lambda deserves care. The test for `autoRepeat` comes after the two new ones, and a key stroke never has type `Close` or `MouseButtonRelease`, so key strokes still reach the code that handles them now. The guard that returns when `shown` is null stays in front of all the branches. The release half of an Enter that has already answered the box therefore does no harm.

Two examples show the difference. `typeAt` with `MessageBoxes::Critical` calls `show()` today, and it still calls `show()` with that style and that prompt through the lambda. For a question with the captions Guardar, Descartar and Cancelar and default button 1, the present driver has no form of call that puts the box up. With `answerBy`, a Return should come back as 1 and an Escape as 2.

The rows are chosen so that a plausible mistake cannot pass by luck. Each of the three captions is clicked while the default button is a different one, so a `choose()` that always returned the default would fail. Enter is tried with the default at 0 and at 1, which separates the default button from the first button. Escape and closing the box run with the default at 0 and expect 2, so neither can be mistaken for accepting the default.

For each row I check `forced` before the answer. This matters most for the rows that expect 2: when the test closes a box that nobody answered, `choose()` should also return the last index. A dead Escape key would then look like a correct answer. Checking `forced` first turns that case into a failure.

I leave the `Fatal` style out of these rows. The interface says that the style passed to `choose()` gives the icon, and it makes no explicit promise that such a question ignores early keys. Asserting either behaviour would pin down something that the contract does not state, so the questions here use the default style of `choose()`.

The fake needs a check of its own, since tests of the program's handlers probably rely on it to answer for the user. Its header says that a queued answer is returned as a button's index, that the default button is the answer when none is queued, and that the buttons are recorded after the prompt. One test covers this: it queues 2, asks twice with default button 1, and expects 2 and then 1, with two recorded calls.

For the recorded text I check only that it starts with the prompt and that the captions follow it in their order. The header does not give the separator between them, so comparing the whole string would tie the test to a formatting detail. Searching for each caption from the end of the previous match still catches a missing or swapped one. The search starts after the prompt, so the prompt's own words cannot satisfy it.

@@ -1,6 +1,7 @@
 #include "FakeMessageBoxes.h"
 #include "platform/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// One key event the user sends at a moment after the box was asked for.
+// One thing the user does at a moment after the box is up: a key event, a click on a button
+// (MouseButtonRelease, with the button's caption) or closing the box (Close).
 struct Stroke
 {
     int at; // milliseconds
     QEvent::Type type;
     Qt::Key key;
     bool autoRepeat = false;
+    QString caption = QString();
 };
 
 // What became of a box: the answer, and how long it stood once it was up.
@@ -27,10 +30,24 @@
     bool forced = false; // nothing answered it: the test closed it
 };
 
-// Shows a box and types at it as the user would, from the moment the box is up, through the
-// window system as far as it goes (an automatic repeat goes straight to the focused widget, as
-// the window system would send it).
-Outcome typeAt(int style, const QList<Stroke>& strokes)
+// Clicks the button with that caption, wherever the platform's layout puts it.
+void clickButton(QWidget* box, const QString& caption)
+{
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A desktop theme may have added a mnemonic.
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Has ask put up a box and return its answer, and acts on the box as the user would, from the
+// moment it is up. Keys go through the window system as far as it goes (an automatic repeat
+// goes straight to the focused widget, as the window system would send it).
+template <typename Ask>
+Outcome answerBy(const QList<Stroke>& strokes, Ask ask)
 {
     Outcome outcome;
     QObject strokesOfThisBox; // takes its pending strokes away with it
@@ -50,7 +67,11 @@
                 QWidget* shown = QApplication::activeModalWidget();
                 if (!shown)
                     return;
-                if (stroke.autoRepeat) {
+                if (stroke.type == QEvent::Close) {
+                    shown->close();
+                } else if (stroke.type == QEvent::MouseButtonRelease) {
+                    clickButton(shown, stroke.caption);
+                } else if (stroke.autoRepeat) {
                     QKeyEvent event(stroke.type, stroke.key, Qt::NoModifier, QString(), true);
                     QApplication::sendEvent(shown->focusWidget() ? shown->focusWidget() : shown,
                                             &event);
@@ -70,9 +91,28 @@
         }
     });
     QtMessageBoxes boxes;
-    outcome.answer = boxes.show(QStringLiteral("No se pudo guardar."), style);
+    outcome.answer = ask(boxes);
     outcome.stood = clock.elapsed() - appeared;
     return outcome;
+}
+
+// Types at a box of the given style.
+Outcome typeAt(int style, const QList<Stroke>& strokes)
+{
+    return answerBy(strokes, [style](MessageBoxes& boxes) {
+        return boxes.show(QStringLiteral("No se pudo guardar."), style);
+    });
+}
+
+// The buttons of the question the tests ask; the last one cancels.
+QStringList choices()
+{
+    return {QStringLiteral("Guardar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")};
+}
+
+QList<Stroke> pick(int at, const QString& caption)
+{
+    return {Stroke{at, QEvent::MouseButtonRelease, Qt::Key_unknown, false, caption}};
 }
 
 QList<Stroke> click(int at, Qt::Key key)
@@ -92,6 +132,9 @@
 private slots:
     void fatalBoxIgnoresEarlyKeys_data();
     void fatalBoxIgnoresEarlyKeys();
+    void choiceAnswersWithAButtonIndex_data();
+    void choiceAnswersWithAButtonIndex();
+    void fakeAnswersAChoice();
     void fakeRecordsTheFatalStyle();
 };
 
@@ -141,6 +184,55 @@
              qPrintable(QString::number(outcome.stood)));
 }
 
+void TestQtMessageBoxes::choiceAnswersWithAButtonIndex_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("click on the first button") << 1 << pick(kEarly, choices().at(0)) << 0;
+    QTest::newRow("click on the second button") << 0 << pick(kEarly, choices().at(1)) << 1;
+    QTest::newRow("click on the last button") << 0 << pick(kEarly, choices().at(2)) << 2;
+    QTest::newRow("Enter, first button default") << 0 << click(kEarly, Qt::Key_Return) << 0;
+    QTest::newRow("Enter, second button default") << 1 << click(kEarly, Qt::Key_Return) << 1;
+    QTest::newRow("Escape answers the last button") << 0 << click(kEarly, Qt::Key_Escape) << 2;
+    QTest::newRow("closing the box answers the last button")
+        << 0 << QList<Stroke>{Stroke{kEarly, QEvent::Close, Qt::Key_unknown}} << 2;
+}
+
+void TestQtMessageBoxes::choiceAnswersWithAButtonIndex()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(int, answer);
+
+    const Outcome outcome = answerBy(strokes, [defaultButton](MessageBoxes& boxes) {
+        return boxes.choose(QStringLiteral("Hay cambios."), choices(), defaultButton);
+    });
+    // First: the test closing the box would give the last button too.
+    QVERIFY2(!outcome.forced, "nothing the user did answered the box");
+    QCOMPARE(outcome.answer, answer);
+}
+
+void TestQtMessageBoxes::fakeAnswersAChoice()
+{
+    const QString prompt = QStringLiteral("Hay cambios.");
+    FakeMessageBoxes boxes;
+    boxes.answerNext(2);
+    QCOMPARE(boxes.choose(prompt, choices(), 1), 2);
+    QCOMPARE(boxes.choose(prompt, choices(), 1), 1); // none queued: the default button
+    QCOMPARE(boxes.calls().size(), 2);
+
+    const QString recorded = boxes.calls()[0].prompt;
+    QVERIFY(recorded.startsWith(prompt));
+    auto from = prompt.size();
+    for (const QString& caption : choices()) {
+        from = recorded.indexOf(caption, from);
+        QVERIFY2(from >= 0, qPrintable(caption));
+        from += caption.size();
+    }
+}
+
 void TestQtMessageBoxes::fakeRecordsTheFatalStyle()
 {
     FakeMessageBoxes boxes;
